A view's action notices that a parameter lost its object only through the parameter's own state. An object erased while dependency notifications are disabled leaves that state untouched. The view then keeps a parameter that leads nowhere, or stays alive although its border is gone.

Please treat a parameter as lost also when it has dependencies and all of them are broken. A lost border should erase the view, and other lost parameters should be dropped as they are today. The border, parent and hatch manager parameters stay exempt from dropping. A dependency that is merely open already must not count as broken, including in the parent check.

The clean-up before an evaluation decides that a parameter has lost its object from one value, `status() == kErasedAssocStatus` on the parameter. `canEraseMe` asks this of the border parameter, and the loop over the owned parameters skips every parameter with another state. Nothing in either place looks at what the parameter actually depends on.

That state is only as good as the notifications that feed it. A dependency marks itself and its action changed when its object changes, but not while dependency notifications are disabled. If an object is erased during such a period, the parameter probably stays up to date, and later evaluations pass it over. The method is named for erased or broken parameters, yet it handles only those whose state is erased.

`isDependencyBroken` already answers the right question for one dependency, because it follows the dependency to the object and checks that the object still exists. I put a small helper, `hasLostItsObjects`, on top of it and use it in both places. The alternative is to correct the parameter's state first with `setStatus` and leave the comparisons alone. That would write to each affected parameter and could notify the action in the middle of its own evaluation, whereas asking the dependencies only reads.

The helper requires all dependencies to be broken, and at least one to exist. A parameter without dependencies gives no evidence of loss, so it is judged by its state alone. A parameter that still reaches one live object is kept, since dropping it would throw away a working link. A failing `getDependencies` also counts as not lost, because the consequence here is destructive and a failed query should not erase a view.

Take a view style parameter whose state is `kIsUpToDateAssocStatus` and whose single dependency leads to a style erased without notification. Today the comparison with `kErasedAssocStatus` fails, the loop continues, and the parameter stays. With the helper, the erased object id makes the dependency broken, the parameter counts as lost, and `removeErasedParameter` takes it. If the same parameter had a second dependency on a living object, it would stay both before and after. A border parameter in the first situation makes `canEraseMe` answer true, where today this check lets it pass.

Wider use of `isDependencyBroken` exposes a weakness in how it opens the dependency. `TyDbObjectPointer` refuses a read while the object is open for write, so a healthy dependency that someone holds open gives `eWasOpenForWrite` and is reported as broken. For the border, that could now erase a healthy view. I therefore open the dependency through `accessTyDbObjectForRead`, as the function already does for the target object, which uses an already open object as it is. Such an access might also accept an erased dependency that is still open, so I test `dependencyId.isErased()` first. `IsParentViewErased` relies on the same function, so the parent check becomes tolerant of open dependencies too.

In the loop I read the name before asking about the dependencies. The border, parent and hatch manager parameters are never dropped there, so there is no reason to open their dependencies, and the hatch manager may have many. The name test moves from after the block into it, and the set of exempt parameters does not change. The symbol id is still read while the parameter is open. It remains to be checked that `viewSymbolId()` still gives the id of a symbol erased this way; if it gives null, the parameter goes but the sketch of the symbol is not removed, as for a null id today.

Tests should erase an object with notifications disabled and then evaluate. One case uses a style and expects its parameter to be gone, and another uses the border of a section view and expects the action to be marked erased. Further cases should pin down that a parameter without dependencies stays, that one live dependency out of two is enough to keep a parameter, and that a dependency held open for write on a living object drops nothing. A parameter whose state is already erased should still be dropped without regard to its dependencies.

@@ -7,6 +7,7 @@
 #include "action/TyDbAssocViewRepActionParam.h"
 #include "action/TyDbAssocViewSymbolActionParam.h"
 #include "assoc/TyDbAssocAction.h"
+#include "assoc/TyDbAssocActionParam.h"
 #include "assoc/TyDbAssocDependency.h"
 #include "db/TyDbObjectPointer.h"
 #include "output/TyDbAssocViewRepHatchManager.h"
@@ -22,11 +23,13 @@
     return type == TyDbViewRep::kSectionView || type == TyDbViewRep::kDetailView;
 }
 
-// The dependency is gone, erased, or leads to an object that is gone. An object already open (the
-// parent's action in a nested evaluation) is still there.
+// The dependency is gone, erased, or leads to an object that is gone. A dependency or an object
+// already open (the parent's action in a nested evaluation) is still there.
 bool isDependencyBroken(const TyDbObjectId& dependencyId)
 {
-    TyDbObjectPointer<TyDbAssocDependency> pDependency(dependencyId, TyDb::kForRead);
+    if (dependencyId.isErased())
+        return true;
+    accessTyDbObjectForRead<TyDbAssocDependency> pDependency(dependencyId);
     if (pDependency.openStatus() != Tyrn::eOk || pDependency->status() == kErasedAssocStatus)
         return true;
     const TyDbObjectId objectId = pDependency->dependentOnObject();
@@ -34,6 +37,24 @@
         return true;
     accessTyDbObjectForRead<TyDbObject> object(objectId);
     return object.openStatus() != Tyrn::eOk;
+}
+
+// The parameter's state says that its objects are gone, or all its dependencies are broken: an
+// object erased while dependency notifications are disabled leaves the state as it was. A
+// parameter without dependencies is judged by its state alone, and one that still reaches an
+// object has not lost them.
+bool hasLostItsObjects(const TyDbAssocActionParam* pParam)
+{
+    if (pParam->status() == kErasedAssocStatus)
+        return true;
+    TyDbObjectIdArray dependencyIds;
+    if (pParam->getDependencies(true, true, dependencyIds) != Tyrn::eOk || dependencyIds.length() == 0)
+        return false;
+    for (const TyDbObjectId& dependencyId : dependencyIds) {
+        if (!isDependencyBroken(dependencyId))
+            return false;
+    }
+    return true;
 }
 
 // Parameters whose loss the evaluation handles on its own terms: the border and the parent
@@ -135,7 +156,7 @@
     {
         TyDbObjectPointer<TyDbAssocViewBorderActionParam> pBorderParam(paramAtName(kCurrentViewBorderParamName),
                                                                        TyDb::kForRead);
-        if (pBorderParam.openStatus() == Tyrn::eOk && pBorderParam->status() == kErasedAssocStatus)
+        if (pBorderParam.openStatus() == Tyrn::eOk && hasLostItsObjects(pBorderParam.object()))
             return true;
     }
     const std::optional<TyDbViewRep::ViewType> type = viewTypeOf(mViewRepId);
@@ -161,15 +182,17 @@
         TyDbObjectId symbolId;
         {
             TyDbObjectPointer<TyDbAssocActionParam> pParam(paramId, TyDb::kForRead);
-            if (pParam.openStatus() != Tyrn::eOk || pParam->status() != kErasedAssocStatus)
+            if (pParam.openStatus() != Tyrn::eOk)
                 continue;
+            // The name comes first: the dependencies of a kept parameter need no look.
             name = pParam->name();
+            if (isKeptWhenErased(name) || !hasLostItsObjects(pParam.object()))
+                continue;
             if (const auto* pSymbolParam = TyDbAssocViewSymbolActionParam::cast(pParam.object());
                 pSymbolParam && name == TyString(kViewSymbolParamName))
                 symbolId = pSymbolParam->viewSymbolId();
         }
-        if (!isKeptWhenErased(name))
-            removeErasedParameter(paramId, name, symbolId);
+        removeErasedParameter(paramId, name, symbolId);
     }
     TyDbObjectPointer<TyDbAssocViewRepHatchManager> pManager(paramAtName(kHatchManagerParamName), TyDb::kForWrite);
     if (pManager.openStatus() == Tyrn::eOk)
